`PlainTemplateRender::plain` is meant to return a value with its points as `{x, y}` maps, but some points slip through. A `QPoint`, a `QVector<QPointF>`, a `QVector<QPoint>` and any point stored inside a `QVariantHash` come back unconverted, so a template that asks for their coordinates does not get the maps it expects. Since this render is the reference that a publish is compared with, a gap here can look like a fault in the worker. These values should be converted too, with coordinates as doubles. A hash should stay a hash with its keys unchanged.

`plain` promises the value with every point as its map `{x, y}`, and `render` relies on that promise when it fills the context. Today the function recognises points in two forms: a `PointList`, tested by its run-time type id, and a single `QPointF`, which is a case of the switch. Whatever matches no test or case reaches `default` and is returned as it came in.

That `default` is the cause of the problem. A `QVector<QPointF>` holds the same data as a `PointList`, since `PointList` is only a wrapper around such a vector, yet its type id differs and nothing tests for it. The same goes for `QVector<QPoint>` and for a single `QPoint`. A `QVariantHash` is worse in one respect: even a `QPointF` inside it, which the function does know how to convert, is never reached, because the recursion does not enter the hash.

Two inputs show the effect. A `QVariantHash` with the key `origin` and the value `QPointF(1, 2)` comes back today with that same `QPointF` under `origin`. With the change, `origin` holds a map with `x` equal to 1.0 and `y` equal to 2.0. A `QVector<QPointF>` with the points (0, 0) and (3, 4) comes back today as the same vector. Afterwards it is a `QVariantList` of two maps, the second with `x` 3.0 and `y` 4.0. In a template, a lookup of `x` on a bare `QPointF` probably gives nothing at all, so the present failure would be missing text and not an error message.

For the vectors I move the loop that builds the maps out of the `PointList` branch into a helper, `pointMaps`, and let all three sequence types use it. The helper is a template over the point type, because `QPoint` converts implicitly to `QPointF` and `pointMap` can therefore take either. The vector type ids come from `qMetaTypeId`, just like the one for `PointList`, so they need `if` tests before the switch and cannot be case labels. The comment there has to say so for the vectors as well.

A broader approach would be to turn anything that `canConvert<QVariantList>()` accepts into a list and recurse into it. I decide against it because it would also change the type of values that hold no points, such as a `QStringList`, and a reference render should not alter data it has no reason to touch. Naming the point types keeps the effect limited to points.

The single `QPoint` needs only another label on the `QPointF` case, since `toPointF` accepts a variant of either type. The coordinates then become doubles, which matches how `PointList` is described: a list of maps of doubles. Using `QPoint`'s own integers would give the template two kinds of coordinate for the same idea.

For the hash I follow the pattern of the map case: copy it, replace each item through `plain`, and return the copy. I keep it a `QVariantHash` and do not turn it into a `QVariantMap`, because that would sort the keys and could change the output of a template that iterates over them. The recursion also covers nesting, so a vector of points inside a hash inside a map is converted. An empty vector becomes an empty `QVariantList`. A hash without points comes back with the same keys and values.

A test should call `plain` directly with each of the four forms and check both the type of the result and the coordinates. It should include one nested case, such as a `QVector<QPoint>` inside a `QVariantHash`, and confirm that a `PointList` still gives the same list of maps as before. The opening description of the file speaks only of points nested in maps and lists, so it has to mention hashes and vectors too. No signature changes, so callers of `render` need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns template data into plain maps and lists by recursion, then loads a template with a freshly
  * configured engine and renders it into a string. The conversion runs over the whole data before
- * the context is filled, so points nested in its maps and lists reach the template as maps. A
- * failure in loading, parsing or rendering gives an empty text with a reason.
+ * the context is filled, so points nested in its maps, hashes and lists reach the template as
+ * maps, whether they stand alone or in a vector of points. A hash stays a hash. A failure in
+ * loading, parsing or rendering gives an empty text with a reason.
  */
 #include "plaintemplaterender.h"
 
@@ -15,9 +16,12 @@
 #include <grantlee/templateloader.h>
 
 #include <QCoreApplication>
+#include <QPoint>
 #include <QPointF>
 #include <QTextStream>
+#include <QVariantHash>
 #include <QVariantList>
+#include <QVector>
 
 namespace {
 
@@ -26,19 +30,32 @@
     return {{QStringLiteral("x"), point.x()}, {QStringLiteral("y"), point.y()}};
 }
 
+// Point is QPointF or QPoint; a QPoint converts to QPointF, so the maps always hold doubles.
+template<typename Point>
+QVariantList pointMaps(const QVector<Point> &points)
+{
+    QVariantList maps;
+    for (const Point &point : points)
+        maps << pointMap(point);
+    return maps;
+}
+
 } // namespace
 
 QVariant PlainTemplateRender::plain(const QVariant &value)
 {
-    // PointList gets its type id at run time, so it cannot be a case label of the switch below.
-    if (value.userType() == qMetaTypeId<PointList>()) {
-        const PointList points = value.value<PointList>();
-        QVariantList maps;
-        for (const QPointF &point : points.points())
-            maps << pointMap(point);
-        return maps;
-    }
-    switch (value.userType()) {
+    const int type = value.userType();
+    // PointList and the vectors get their type ids at run time, so they cannot be case labels of
+    // the switch below.
+    if (type == qMetaTypeId<PointList>())
+        return pointMaps(value.value<PointList>().points());
+    if (type == qMetaTypeId<QVector<QPointF>>())
+        return pointMaps(value.value<QVector<QPointF>>());
+    if (type == qMetaTypeId<QVector<QPoint>>())
+        return pointMaps(value.value<QVector<QPoint>>());
+    switch (type) {
+    // toPointF reads a QPoint as well, so the coordinates are doubles in both cases.
+    case QMetaType::QPoint:
     case QMetaType::QPointF:
         return pointMap(value.toPointF());
     case QMetaType::QVariantList: {
@@ -54,6 +71,12 @@
         for (QVariant &item : map)
             item = plain(item);
         return map;
+    }
+    case QMetaType::QVariantHash: {
+        QVariantHash hash = value.toHash();
+        for (QVariant &item : hash)
+            item = plain(item);
+        return hash;
     }
     default:
         return value;
